The player's own panel on the arena screen can show things that are not true of the player. If a new rank list puts the player at a rank that has no award, the reward line keeps showing the reward of the earlier rank. Also, after the screen opens or the device rotates, the remaining challenge times and the head picture show whatever the layout file contains until the server answers, although the client already holds both. The reward line should be hidden when the current rank has no award, and the times and head should be right as soon as the layout is on screen.

The panel has two faults with the same effect: it shows content that does not belong to the player's current state. The first is in OnRecvMsgArenaRankPlayer. The reward rich text is kept under kTagRewardText and reused for every answer on the same layout. The unranked branch hides it, and the ranked branch sets its string and makes it visible, but only when SAreanAwardConfig::GetConfig returns an award. There is no path for a ranked player whose rank has no entry, so in that case the text is left exactly as the previous answer drew it.

Take a first answer with myRank 9. The lookup uses 10, and if that rank has an award, its tip is set and shown. A second answer then arrives with myRank 4999, and suppose there is no award for 5000. The present lines update the info text to rank 5000, but the reward text keeps the tip for rank 10 and stays visible. With the new lines, award is null after the ranked branch, showReward calls setVisible(false), and the panel shows rank 5000 with no reward.

The second fault is in OnChangeDeviceOrientation. It puts the new layout on screen, registers the touch handlers and sends the refresh request. Nothing writes to lbl_times or img_player there. Those two widgets are drawn in the rank handler, although neither value comes from the rank message: both are read from the player's base data. Until the answer arrives, the label and the picture show what the layout file holds, which is probably placeholder content.

For example, a player with 5 challenges left, race 1 and sex 1 rotates the device. Today the new layout shows its own label text and image until the answer comes, and then switches to 5 and head index 3. After the change, showPlayerData writes both values right after the touch handlers are registered and before the request goes out. The later answer draws the same values again, unless the player data has changed in between, in which case it draws the newer ones.

For the reward, the smallest fix would be an else that hides the text when the lookup returns null. That leaves three separate places that hide it and one that shows it, and this split is how the missing case came about. I prefer to let the branches decide only which award applies, with null meaning none, and to make a single call to showReward afterwards. Every answer then sets the visibility explicitly, whatever the previous state was.

This also makes the special creation code unnecessary. At present the handler looks up the reward text itself so that a newly made one can start hidden. Since each answer now ends by showing or hiding the text before the handler goes on, a plain richText call with fresh false is enough. It returns the existing text or makes a new one, and it returns null for a null parent, so the surrounding check on info can go as well. showReward accepts a null text, because richText can also fail to create one.

For the times and the head, I considered remembering the last rank answer and redrawing the whole panel from it after a rotation. That would need a place to keep the message, and the rank in it could be out of date by then. The times and the head need no such copy, since the player data is their source already. The info text and the reward do depend on the rank, so they keep waiting for the answer.

The challenge times would now be written from three places: the layout load, the rank answer and OnPropUpdate. I put the label name and the format key into one small function, showTimes, so that the three cannot drift apart. It takes an unsigned int, which is what OnPropUpdate already narrows its value to. OnPropUpdate must keep passing newValue rather than reading the player data, because I would have to check whether the data is updated before the notice is sent. With a null m_root, it passes that null root to petarena::find as before.

Drawing the head twice is harmless. showHead clears the image's children and plain nodes before it adds a sprite, so the second call replaces the first picture instead of stacking another on top. The order in OnChangeDeviceOrientation matters only in that m_root must already be the new layout, and it is by then.

A test should send two ranked answers on one layout, the first for a rank with an award and the second for one without, and check that the reward text is hidden after the second. A third answer with an award should show it again with the new tip. An unranked first answer should leave the reward hidden. For the layout, a test should set the challenge times and the race and sex in the player data, call OnChangeDeviceOrientation, and check lbl_times and the head before any rank answer is delivered.

@@ -85,6 +85,31 @@
     }
 }
 
+// The award of the player's rank in the reward text. Without an award the text is hidden, because it
+// is kept between answers and would go on showing the reward of an earlier rank.
+void showReward(CCStaticRichText* text, const AreanAward* award)
+{
+    if (!text) return;
+    if (award) text->setString(award->tip.c_str());
+    text->setVisible(award != nullptr);
+}
+
+// The remaining challenge times on the label of the layout.
+void showTimes(gui::Widget* root, unsigned int times)
+{
+    gui::Widget* label = petarena::find(root, "lbl_times");
+    petarena::setText(label, petarena::format("SD02_ARENA_REMAIN_CHALLENGE_TIMES", times));
+}
+
+// The parts of the player's own panel that need no rank: the challenge times and the head.
+void showPlayerData(gui::Widget* root, const pgs::SPlayerBaseData& b)
+{
+    showTimes(root, b.arenaChallengeTimes);
+    // Head index is sex + race * 2, e.g. race 1 and sex 1 give 3.
+    gui::Widget* image = petarena::find(root, "img_player");
+    showHead(image, b.sex + b.race * 2);
+}
+
 } // namespace
 
 LayerArena* LayerArena::create()
@@ -155,6 +180,9 @@
     // anything that is not a Button are ignored there.
     TraverseAll(m_root, BindButtons(this, handler, true));
     FuncAssemble::singleton()->RegTouchEvent(m_root, this, handler);
+    // The client already holds the challenge times and the head, so they are drawn at once instead
+    // of leaving the layout's own content on screen until the answer arrives.
+    showPlayerData(m_root, DPlayerData::GetInstance()->m_PlayerData.playerFullData.playerBaseData);
     // A freshly loaded layout has no rows, so each load asks for the rank list again.
     pgs::C2S_ArenaRefreshRankPlayer refresh;
     g_SendMsg(&refresh);
@@ -202,16 +230,8 @@
 
     gui::Widget* info = find("pnl_info");
     CCStaticRichText* infoText = richText(info, kTagInfoText, CCPoint(0, 0), false);
-    CCStaticRichText* rewardText = nullptr;
-    if (info) {
-        // The reward text is looked up on its own so that one made here starts hidden until a
-        // ranked answer fills it.
-        rewardText = dynamic_cast<CCStaticRichText*>(tagged::find(info, kTagRewardText));
-        if (!rewardText) {
-            rewardText = richText(info, kTagRewardText, CCPoint(0, 60), false);
-            if (rewardText) rewardText->setVisible(false);
-        }
-    }
+    // Each answer shows or hides the reward text below, whether it is made here or kept.
+    CCStaticRichText* rewardText = richText(info, kTagRewardText, CCPoint(0, 60), false);
 
     // The fighting mercenary's battle power; none without one.
     const std::vector<pgs::SMercenaryData>& list = player->m_PlayerData.mercenaryList.mercenaries;
@@ -221,25 +241,20 @@
                                         ? list[static_cast<size_t>(index)].statusData.abilityData[pgs::ABILITY_TYPE_BATTLE_POWER]
                                         : 0;
 
+    // Stays null without a rank and for a rank that has no award.
+    const AreanAward* award = nullptr;
     if (!rank.isRanked()) {
         if (infoText)
             infoText->setString(
                 petarena::format("SD02_ARENA_MY_INFO_NO_RANK", b.level, b.name.c_str(), power, mercenaryPower));
-        if (rewardText) rewardText->setVisible(false);
     } else {
         if (infoText)
             infoText->setString(petarena::format("SD02_ARENA_MY_INFO", b.level, b.name.c_str(), rank.myRank + 1, power,
                                                  mercenaryPower));
-        if (const AreanAward* award = SAreanAwardConfig::GetConfig(rank.myRank + 1)) {
-            if (rewardText) {
-                rewardText->setString(award->tip.c_str());
-                rewardText->setVisible(true);
-            }
-        }
-    }
-    petarena::setText(find("lbl_times"), petarena::format("SD02_ARENA_REMAIN_CHALLENGE_TIMES", b.arenaChallengeTimes));
-    // Head index is sex + race * 2, e.g. race 1 and sex 1 give 3.
-    showHead(find("img_player"), b.sex + b.race * 2);
+        award = SAreanAwardConfig::GetConfig(rank.myRank + 1);
+    }
+    showReward(rewardText, award);
+    showPlayerData(m_root, b);
 
     gui::ListView* rows = dynamic_cast<gui::ListView*>(find("pvp_list"));
     if (!rows) return;
@@ -354,6 +369,5 @@
     // Only changes to the challenge times redraw anything; the new value is narrowed to unsigned
     // int for the format.
     if (type != pgs::SYNC_PROP_TYPE_arenaChallengeTimes) return;
-    petarena::setText(find("lbl_times"),
-                      petarena::format("SD02_ARENA_REMAIN_CHALLENGE_TIMES", static_cast<unsigned int>(newValue)));
-}
+    showTimes(m_root, static_cast<unsigned int>(newValue));
+}
